When a quoted or bracketed value is directly followed by another name, as in `A="x"BC=2`, `nextPair` loses the first character of that name. The second pair then comes back under a wrong name or is missed, and a template rule is misread without any message. The following pair should be read under its full name. Text where a separator follows the value should read as it does today.

When `nextPair` finds the closing quote or bracket of a value, it writes a terminator into the byte after it and sets `next` one byte further on. That is right when the byte is a comma, a blank or a line feed, because such a separator carries no information. The code never looks at the byte, though, so when it is the first letter of the next name, that letter is overwritten and skipped. The quoted branch and the bracketed branch both do this, with `close` and `j` as the position of the closing byte.

For `A="x"BC=2`, the closing quote stands at offset 4. The present code overwrites the `B` at offset 5 and gives back offset 6, so a caller goes on from `C=2` and gets a pair named `C`. With a one-letter name, as in `A="x"B=2`, the caller is left with `=2`, which has no name at all. Under the new code `next` is offset 5 in both texts, and the caller goes on from `BC=2` or `B=2`. A bracketed value behaves the same way: `TAG=(1,2)NAME=5` continues at `AME=5` today and at `NAME=5` afterwards.

The simplest cure would be to keep the byte whenever it is a letter or digit, but that is too broad. In `TAG=(1,2)3,NEXT=4` the stray `3` is swallowed today and scanning goes on from `,NEXT=4`. Keeping the `3` would probably make the next name come out as `3,NEXT`. I therefore keep the byte only when a whole name starts there: a letter or digit, then no comma, blank or control byte before the word ends, then optional spaces and an `=`. For the same reason `A="x"s NAME=2` still drops the `s`, since the word `s` is not followed by `=`. This look-ahead stops at the first `=` or comma, or at the end of the word and any spaces after it, so it adds only a short scan after each closed value.

Both branches need the same decision, so I put it in one helper that takes the position of the closing byte and returns the position to go on from. When the closing byte is the last one, the helper returns `text + end`, which is the value `next` already holds in that case. When no name follows, it writes the terminator and skips it exactly as now. When a name does follow, no terminator is written, because there is no spare byte to hold one. That should be harmless: `value` is assigned from an explicit size, and the template readers go on from the returned position with `strlen`, so they need the name intact there.

A test should pin the second pair's name and value after a closed quote in both template kinds, and after a closed parenthesis and a closed square bracket. It should also cover a space before the `=`, as in `A="x"B =2`. The `TAG=(1,2)3,NEXT=4` text and an ordinary comma after the quote belong there too, to show that the terminator is still written and skipped.

@@ -9,6 +9,29 @@
 namespace velmora {
 
 namespace {
+
+// Whether a pair's name begins at text[at]: a word that starts with a letter or digit, holds
+// no ',', blank or control byte, and is followed by '=', with or without spaces before it.
+bool startsName(const char* text, size_t at, size_t end) {
+  if (at >= end || !isAsciiAlnum(text[at])) return false;
+  while (at < end && text[at] != '=' && text[at] != ',' &&
+         !isBlankOrControl(static_cast<uint8_t>(text[at]))) {
+    ++at;
+  }
+  while (at < end && text[at] == ' ') ++at;
+  return at < end && text[at] == '=';
+}
+
+// Ends a quoted or bracketed value whose closing byte is text[close] and gives the position to
+// go on from. The byte after it becomes a terminator and is passed over, unless the next
+// pair's name begins right there: that name is left whole.
+char* endClosedValue(char* text, size_t close, size_t end) {
+  const size_t after = close + 1;
+  if (after >= end) return text + end;
+  if (startsName(text, after, end)) return text + after;
+  text[after] = '\0';
+  return text + after + 1;
+}
 
 // Assigns text[begin, end) cut to `limit`, then drops trailing characters of `blanks`, never
 // the first one.
@@ -66,10 +89,7 @@
         valueBegin = text + v + 1;
         valueSize = close - v - 1;
       }
-      if (close + 1 < end) {
-        text[close + 1] = '\0';
-        next = text + close + 2;
-      }
+      next = endClosedValue(text, close, end);
     } else {
       // No closing quote: the rest of the text is the value, as for an unclosed bracket.
       valueEnd = ValueEnd::kUnclosedQuote;
@@ -90,10 +110,7 @@
     if (j < end) {
       valueEnd = ValueEnd::kClosed;
       valueSize = j - v + 1;
-      if (j + 1 < end) {
-        text[j + 1] = '\0';
-        next = text + j + 2;
-      }
+      next = endClosedValue(text, j, end);
     } else {
       valueEnd = first == '(' ? ValueEnd::kUnclosedParenthesis : ValueEnd::kUnclosedBracket;
       valueSize = end - v;
